The tests of the dictionary caches let some mistakes through. Every test sheet has the same maximum number of columns, so a value read from the wrong sheet's row goes unnoticed. Nothing pins which sheet numbers must stay without a table, what a dictionary without sheets yields, a column number below zero, or a gap between mask codes. These caches feed lookups by sheet code, so a wrong value would spread quietly. Please make the test sheets distinguishable and cover these cases, keeping the existing checks and leaving the program as it is.

The central weakness is in the data that `SetUp` writes. The insert into DIC_FICHAS binds four values and spells the fifth, `Nu_Max_Colunas`, as a literal 3 in the SQL text. Every sheet therefore carries the same number. The check on `r88[TF_Nu_Max_Colunas]` expects 3, and it would get 3 from any other sheet's row as well. It proves that some number arrived, but not that it belongs to R88.

The sheet list is also a local array of an unnamed struct inside `SetUp`. A test body cannot reach it, so a check over all the sheets would have to repeat their codes and tables by hand. I prefer to give the struct a name, `FichaTeste`, and move the list to the anonymous namespace as `FichasTeste`. The fixture then inserts from it and a test can compare against it, so what is written and what is expected come from one place.

Each sheet gets its own `colunas` value, from 1 to 8, with no repeats. R88 keeps 3, so the existing check on its maximum number of columns holds and becomes a real one. The insert takes a fifth placeholder, and `f.colunas` is bound after the title. The rows stay in their mixed order, and the comment that explains why moves with them. The null title of R88 is still bound as a null `QVariant`, because the check on its null description depends on that.

With distinct values, a test can ask for every sheet by its code and compare the code, the table and the maximum number of columns. Take sheet 64. Under the present data its maximum is 3, the same as sheet 01, so a lookup that returned the row of 01 would still give the expected number. Under the new data sheet 64 has 5 and sheet 01 has 1, and the same mistake fails. `SCOPED_TRACE` names the sheet, so a failure inside the loop says which code it concerns.

Sheet 05 has to stay out of that loop. It belongs to folder 9, which has no row in DIC_PASTAS, and the check near the end of the lookup test already says that the loader drops it and that the lookup gives null. I give the folder number a name, `PastaSemLinha`, and skip the sheets that use it. Asking for their values would contradict the existing check.

In the test of tables by number, the expectations shown near the end look at chosen indexes, such as 5, 64 and 1. A loader that also put a table at index 2 or 6 would pass those lines. `TabelasPorFicha` is documented as empty outside the numbers 4 to 64, and these sheets only supply 4, 5 and 64 within that range. Collecting the index of each non-empty entry and comparing the result with that list covers all the remaining indexes in one check. I keep the direct check on index 1, since nothing is gained by dropping it.

The dictionary without sheets deserves its own test, because it is the one state where the last filled index is not a valid position. `Ult_Tab_Fichas` is documented as -1 when there are no rows, and the list still carries the empty row after the last. After the rows of DIC_FICHAS are deleted, I therefore expect -1, a size of 1, a null code in that single row, and a null lookup for 04A. A lookup that treated -1 as a position, or took the empty row for a sheet, would probably show up here.

This test also matters when several tests run in one process, because the caches are globals and an earlier test may have filled them. The loader then has to replace the earlier contents for the list to shrink to one row. I take the documented meaning of `Tab_Fichas` and `Ult_Tab_Fichas` as the authority for that. The loader's own code is still worth checking against it.

For the column argument, the present check uses 31, which lies above the row's array. The documented range is 0 to 29, so there are two more edges worth fixing: -1 just below the range, and 30, the column that stays empty. Both must give null for a sheet that exists. The negative value is the more useful one, since a bound tested only from above would let it index before the array.

On the masks, the present data has the single code 1, and the expected list is an empty text followed by `###,##0.00`. This does not show what happens between two mask codes. I add code 3 with the text `##0,0` and write it before code 1. The list then becomes an empty text, `###,##0.00`, an empty text and `##0,0`. A loader that appended texts as the rows came would give a shorter list in a different order. The comment in that test speaks of the highest code as 5, which is true of the symbols alone, so it has to tell the two lists apart.

I considered filling more columns of DIC_FICHAS and checking the whole row of each sheet. That would rest on column names and types that these tests do not use so far, and I would have to confirm them against the database schema first. The code, the table and the maximum number of columns are already written by the fixture, and together they are enough to tell one sheet from another.

I also leave out a case for empty symbol or mask tables. The documentation defines those lists from 0 to the highest code, which says nothing definite when there is no code at all. A check there would fix a behaviour that nobody has stated. Everything I do pin follows from the documented contract or from values the fixture writes, so the program needs no change.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sheet of the test dictionary. No two sheets share a number of columns, so a value taken from
+// another sheet's row cannot pass for the right one.
+struct FichaTeste {
+    const char* ficha;
+    int pasta;
+    const char* tabela;
+    const char* titulo;
+    int colunas;
+};
+
+constexpr int PastaSemLinha = 9; // a folder number that DIC_PASTAS does not hold
+
+// Rows are written out of the order of their codes: the loaders must not
+// depend on the order in which the rows happen to come.
+constexpr FichaTeste FichasTeste[] = {
+    {"04B", 2, "PJ_QUATRO_B", "Ficha 04B", 2},
+    {"R88", 2, "REG_88", nullptr, 3},
+    {"04A", 2, "PJ_QUATRO_A", "Ficha 04A", 4},
+    {"64", 2, "PJ_SESSENTA_QUATRO", "Ficha 64", 5},
+    {"01", 1, "DECLARACAO", "Ficha 01", 1},
+    {"05", PastaSemLinha, "PJ_CINCO", "Folder without a row", 6},
+    {"04C", 2, "PJ_QUATRO_C", "Ficha 04C", 7},
+    {"70", 2, "PJ_SETENTA", "Above 64", 8},
+};
 
 // Opens a fresh database and swaps its dictionary rows for a handful of known ones, so the
 // expected lists can be written out in full.
@@ -21,30 +46,18 @@
             Banco_Dados.Execute(QStringLiteral("Delete from %1").arg(QLatin1String(t)));
         Banco_Dados.Execute(
             QStringLiteral("Insert into DIC_PASTAS VALUES(1, 'Cadastro'), (2, 'IRPJ')"));
-        // Rows are written out of the order of their codes: the loaders must not
-        // depend on the order in which the rows happen to come.
-        const struct {
-            const char* ficha;
-            int pasta;
-            const char* tabela;
-            const char* titulo;
-        } fichas[] = {
-            {"04B", 2, "PJ_QUATRO_B", "Ficha 04B"}, {"R88", 2, "REG_88", nullptr},
-            {"04A", 2, "PJ_QUATRO_A", "Ficha 04A"}, {"64", 2, "PJ_SESSENTA_QUATRO", "Ficha 64"},
-            {"01", 1, "DECLARACAO", "Ficha 01"},    {"05", 9, "PJ_CINCO", "Folder without a row"},
-            {"04C", 2, "PJ_QUATRO_C", "Ficha 04C"}, {"70", 2, "PJ_SETENTA", "Above 64"},
-        };
         // A missing title is bound as a null QVariant, not as empty text; the null check on sheet
         // R88 depends on that difference.
-        for (const auto& f : fichas)
+        for (const auto& f : FichasTeste)
             Banco_Dados.Execute(
                 QStringLiteral("Insert into DIC_FICHAS (Nu_Ficha, Nu_Pasta, No_Tabela, "
-                               "No_Descricao, Nu_Max_Colunas) VALUES(?, ?, ?, ?, 3)"),
+                               "No_Descricao, Nu_Max_Colunas) VALUES(?, ?, ?, ?, ?)"),
                 {QString::fromLatin1(f.ficha), f.pasta, QString::fromLatin1(f.tabela),
-                 f.titulo ? QVariant(QString::fromLatin1(f.titulo)) : QVariant()});
+                 f.titulo ? QVariant(QString::fromLatin1(f.titulo)) : QVariant(), f.colunas});
         Banco_Dados.Execute(
             QStringLiteral("Insert into DIC_SIMBOLO VALUES(5, '(=)'), (0, ' '), (2, NULL)"));
-        Banco_Dados.Execute(QStringLiteral("Insert into DIC_MASCARA VALUES(1, '###,##0.00')"));
+        Banco_Dados.Execute(
+            QStringLiteral("Insert into DIC_MASCARA VALUES(3, '##0,0'), (1, '###,##0.00')"));
     }
     void TearDown() override { Banco_Dados.Close(); }
     teste::PastaPrograma pasta;
@@ -58,6 +71,15 @@
     EXPECT_EQ(TabelasPorFicha[5], QStringLiteral("PJ_CINCO"));
     EXPECT_EQ(TabelasPorFicha[64], QStringLiteral("PJ_SESSENTA_QUATRO"));
     EXPECT_TRUE(TabelasPorFicha[1].isEmpty()); // sheets 01 to 03 have none here
+    // No other number may hold a table.
+    QStringList preenchidos;
+    int numero = 0;
+    for (const QString& tabela : TabelasPorFicha) {
+        if (!tabela.isEmpty())
+            preenchidos << QString::number(numero);
+        ++numero;
+    }
+    EXPECT_EQ(preenchidos, QStringList({"4", "5", "64"}));
 }
 
 TEST_F(Caches, TabFichasEmOrdemDeCodigoSemFichasDePastaAusente) {
@@ -82,6 +104,16 @@
     EXPECT_TRUE(r88[30].isNull());
 }
 
+// Without sheets there is no last filled row, but the empty row is still there.
+TEST_F(Caches, DicionarioSemFichasDeixaSoALinhaVazia) {
+    Banco_Dados.Execute(QStringLiteral("Delete from DIC_FICHAS"));
+    Carrega_Tab_Fichas();
+    EXPECT_EQ(Ult_Tab_Fichas, -1);
+    ASSERT_EQ(Tab_Fichas.size(), 1);
+    EXPECT_TRUE(Tab_Fichas.last()[TF_Nu_Ficha].isNull());
+    EXPECT_TRUE(Obtem_Dado_Ficha(QStringLiteral("04A"), TF_No_Tabela).isNull());
+}
+
 TEST_F(Caches, ObtemDadoFichaComparaExatoEDevolveVazioParaCodigoDesconhecido) {
     // Obtem_Dado_Ficha reads from the loaded cache, so the loading has to come first.
     Carrega_Tab_Fichas();
@@ -94,16 +126,34 @@
     // Sheet 05 has a row in DIC_FICHAS, but the loader dropped it, so it looks just like an
     // unknown code.
     EXPECT_TRUE(Obtem_Dado_Ficha(QStringLiteral("05"), TF_No_Tabela).isNull());
-    EXPECT_TRUE(Obtem_Dado_Ficha(QStringLiteral("04A"), 31).isNull());
+    // Columns outside 0 to 29 give nothing, even for a sheet that is there.
+    for (int coluna : {-1, 30, 31})
+        EXPECT_TRUE(Obtem_Dado_Ficha(QStringLiteral("04A"), coluna).isNull()) << coluna;
+}
+
+// Each sheet, looked up by its code, gives its own values and not those of another row.
+TEST_F(Caches, CadaFichaDevolveOsSeusPropriosValores) {
+    Carrega_Tab_Fichas();
+    for (const auto& f : FichasTeste) {
+        if (f.pasta == PastaSemLinha)
+            continue; // dropped by the loader
+        SCOPED_TRACE(f.ficha);
+        const QString codigo = QString::fromLatin1(f.ficha);
+        EXPECT_EQ(Obtem_Dado_Ficha(codigo, TF_Nu_Ficha).toString(), codigo);
+        EXPECT_EQ(Obtem_Dado_Ficha(codigo, TF_No_Tabela).toString(),
+                  QString::fromLatin1(f.tabela));
+        EXPECT_EQ(Obtem_Dado_Ficha(codigo, TF_Nu_Max_Colunas).toInt(), f.colunas);
+    }
 }
 
 TEST_F(Caches, SimbolosEMascarasPorCodigo) {
     Carrega_Tab_Simbolos();
     Carrega_Tab_Mascaras();
-    // The position in the list is the code, so the list runs from 0 to the highest code, 5. The
-    // absent codes 1, 3 and 4 and the NULL text of code 2 all come out as empty text.
+    // The position in the list is the code, so each list runs from 0 to its highest code: 5 for
+    // the symbols, 3 for the masks. The absent symbols 1, 3 and 4, the NULL text of symbol 2 and
+    // the absent masks 0 and 2 all come out as empty text.
     EXPECT_EQ(Tab_Simbolos, QStringList({" ", "", "", "", "", "(=)"}));
-    EXPECT_EQ(Tab_Mascaras, QStringList({"", "###,##0.00"}));
+    EXPECT_EQ(Tab_Mascaras, QStringList({"", "###,##0.00", "", "##0,0"}));
 }
 
 } // namespace
